When a linked or dedicated property is rejected for its data type, the message omits the types involved. It also leaves out the linking property or the dedicated property's ID. Name them after the present wording, so authors of hand-written definition files can find the faulty entry.

Both type checks compare two known types and then drop them from the report. In the link check, `linkedProperty->getDataType()` differs from `property->getDataType()`, yet the message gives just `linkedId`. If `P1` is a String and links to the Integer `P2`, the author reads `Linked property "P2" has different data type`. That names the target, while the `LinkedProperty` attribute to correct stands on `P1`. If several properties link to `P2`, the message does not say which one is wrong. The dedicated check has a similar gap: it gives `name`, but neither the ID that the entry refers to nor the type that `*expectedType` demands.

I extend the two texts where they are raised, because the values are at hand there and the reader already uses `lumf::metaDataTypeName` to recognise type names. The author therefore sees the same words that the `DataType` attribute takes. I append to the present wording instead of rephrasing it, so a search for the old beginning still matches. The `continue` after each report stays, so the mismatched link or binding is still refused. The first example becomes `Linked property "P2" has different data type: it is Integer, but property "P1" is String`.

For a dedicated property `MaterialWidth` that expects Decimal and refers to a String with ID `Width`, the present text is `Unexpected data type for dedicated property "MaterialWidth"`. The new text continues with `: property ID "Width" is String, expected Decimal`. One case needs care: the dominant-colour composites have type code 7, which no property definition can have, and `metaDataTypeName` returns "?" for it. "Expected ?" would help nobody, so for a code above `DataType::Structure` the message says that no property can have the expected type. The author then knows that changing `DataType` does not help.

A test should pin down the full link message with both IDs and both types, an ordinary dedicated mismatch, and a composite such as `MaterialDominantColorLabD65`, whose message must not contain "?". Any existing test that compares these two messages as a whole still has to be checked, since their endings change.

@@ -580,7 +580,11 @@
         // Equal types are required because copyAttributes would otherwise skip the typed part,
         // such as limits and default value.
         if (linkedProperty->getDataType() != property->getDataType()) {
-            addFormatError(L"Linked property \"" + linkedId + L"\" has different data type");
+            // Names the linking property too, because several properties may link to the same
+            // target and the attribute to correct stands on the linking one.
+            addFormatError(L"Linked property \"" + linkedId + L"\" has different data type: it is "
+                + lumf::metaDataTypeName(linkedProperty->getDataType()) + L", but property \"" + id
+                + L"\" is " + lumf::metaDataTypeName(property->getDataType()));
             continue;
         }
         property->setLinkedProperty(linkedProperty);
@@ -625,7 +629,14 @@
         // The type is fixed by the dedicated property and not by the file, so a definition of any
         // other type is refused.
         if (property->getDataType() != *expectedType) {
-            addFormatError(L"Unexpected data type for dedicated property \"" + name + L"\"");
+            // The dominant-colour composites expect a type that no definition can have. It has no
+            // name either, so the message says so instead of showing "?".
+            const std::wstring expected = *expectedType > DataType::Structure
+                ? L"a type that no property can have"
+                : lumf::metaDataTypeName(*expectedType);
+            addFormatError(L"Unexpected data type for dedicated property \"" + name
+                + L"\": property ID \"" + id + L"\" is "
+                + lumf::metaDataTypeName(property->getDataType()) + L", expected " + expected);
             continue;
         }
         set.addDedicatedProperty(identifier, property);
